The event payload builders can only take a child that stands alone. When a program wants to forward part of a message it has already parsed, for example the payload object inside a larger tree, it has to copy that part first, because the builder moves the very item into the new event and upsets the message it came from. The builders should also accept an item that is still a member of another tree: the event gets the same content, and the source message stays as it was, whether the build succeeds or fails. Ownership of free-standing children must not change.

Each builder attaches its children through `add_child`, which passes the caller's pointer straight to `cJSON_AddItemToObject`. That call links the item itself: it sets the item's name to the new key and rewrites its `prev` and `next` fields. This suits a free-standing tree, whose ownership moves to the result. It does not suit an item that is already in another tree, because a cJSON item has one name and one pair of sibling links, so it can belong to only one parent at a time.

Take a parsed source `{"data":{"a":1},"id":7}` and call `event_msg_send_aseemble(0, "t", data, "host", "data", 1)`, where the `data` pointer is the member found in that source. Under the present lines the result prints as `{"type":0,"topic":"t","payload":{"a":1},"source":"host","cmd":"data","retain":true}`, which looks right. The source, however, now starts at an item named `payload` whose next sibling is the event's `source` member. It prints as `{"payload":{"a":1},"source":"host","cmd":"data","retain":true}`, and its `id` is gone. Under the new lines the event prints the same text and the source still prints as `{"data":{"a":1},"id":7}`.

The builder can tell the two cases apart without help from the caller. cJSON sets `prev` on linked items, and even a lone first child points to itself. A fresh root has a null `prev`, and detaching an item clears the field again. That relies on the library generation in which `cJSON_AddItemToObject` returns a result, and the present code already uses that result. So `add_child` can test `child->prev`, link a deep copy from `cJSON_Duplicate` when it is set, and otherwise link the child itself as it does today.

I consider two alternatives. Detaching the item from its old parent would avoid the copy, but the item has no pointer to its parent, and the source message would lose a member. Copying every child would be uniform, but it would break the ownership rule: on success a free-standing child belongs to the result, and a caller that gives up its pointer would then leak the original. Copying only linked items keeps the extra allocation where it is needed.

The failure path needs the same distinction. `give_back` detaches the child from the unfinished object so that the caller keeps it, and the present flag only says that `add_child` succeeded. If a copy was linked, detaching the original would unhook it from its own source tree instead. `add_child` therefore reports through an optional `taken` pointer whether the child itself went in, and `give_back` acts only on that. A linked copy stays in the unfinished object and is freed with it. A null child leaves the flag false, so `give_back` no longer needs its own null test.

Only children that are followed by another fallible step need the flag: `cols` in the plaintext builder and `payload` in the send builder. `dat` and `plaintext` are the last things their builders add, so there is nothing to undo after them. If the copy cannot be allocated, `add_child` returns false and the build fails with the same log line and null result as any other memory failure.

Existing callers should see no difference. Several of them hold their trees in a `zarn_json_ptr` and pass `get()`, and those are probably all roots, so they take the direct path with the same allocations as before. A caller that passes a member must remember that its source tree still owns that member after a successful build, so it must not free the member separately. One side effect is that the same free-standing array can serve as both `cols` and `dat`: once it is linked as `cols` its `prev` is set, so `dat` receives a copy.

A test should pass a member of a parsed tree to each of the three builders, compare the printed event, and check that the source prints as it did before. It should repeat the send case with allocations failing one after another, and check that the source is intact after every failure. The free-standing cases should still show that a failed build hands the child back with its `prev` cleared, so that a retry links the child itself and not a copy.

@@ -11,17 +11,33 @@
     return text == nullptr || cJSON_AddStringToObject(obj, key, text) != nullptr;
 }
 
-// Links a child the caller hands over. On false the child was not linked and stays the caller's.
-bool add_child(cJSON *obj, const char *key, cJSON *child)
+// Links a child the caller hands over. A child that is still a member of another tree (cJSON
+// sets prev on linked items only) stays there, and a copy of it is linked instead. On false
+// nothing was linked and the child stays where it was. *taken, when asked for, becomes true
+// when the child itself went into obj.
+bool add_child(cJSON *obj, const char *key, cJSON *child, bool *taken = nullptr)
 {
-    return child == nullptr || cJSON_AddItemToObject(obj, key, child);
+    if (child == nullptr)
+        return true;
+    if (child->prev != nullptr) {
+        zarn_json_ptr copy(cJSON_Duplicate(child, true));
+        if (!copy || !cJSON_AddItemToObject(obj, key, copy.get()))
+            return false;
+        copy.release();
+        return true;
+    }
+    if (!cJSON_AddItemToObject(obj, key, child))
+        return false;
+    if (taken != nullptr)
+        *taken = true;
+    return true;
 }
 
-// Gives a linked child back before its parent is freed, so a failed build never frees what
-// the caller still owns.
-void give_back(cJSON *obj, cJSON *child, bool linked)
+// Gives a taken child back before its parent is freed, so a failed build never frees what
+// the caller still owns. A linked copy is not given back; it goes with the parent.
+void give_back(cJSON *obj, cJSON *child, bool taken)
 {
-    if (child != nullptr && linked)
+    if (taken)
         cJSON_DetachItemViaPointer(obj, child);
 }
 
@@ -34,10 +50,11 @@
         return nullptr;
     }
     zarn_json_ptr obj(cJSON_CreateObject());
-    bool cols_linked = obj && add_child(obj.get(), "cols", cols);
-    if (!cols_linked || !add_child(obj.get(), "dat", dat)) {
+    bool cols_taken = false;
+    if (!obj || !add_child(obj.get(), "cols", cols, &cols_taken) ||
+        !add_child(obj.get(), "dat", dat)) {
         if (obj)
-            give_back(obj.get(), cols, cols_linked);
+            give_back(obj.get(), cols, cols_taken);
         ZARN_LOGC(LOGLEVEL_EVENT, "plaintext  json create fail!!!");
         return nullptr;
     }
@@ -47,6 +64,7 @@
 cJSON *event_msg_payload_aseemble(const char *mac, const char *sub, const char *mid, cJSON *plaintext)
 {
     zarn_json_ptr obj(cJSON_CreateObject());
+    // The plaintext goes in last, so a failed build has nothing to give back.
     if (!obj || !add_text(obj.get(), "mac", mac) || !add_text(obj.get(), "sub", sub) ||
         !add_text(obj.get(), "mid", mid) || !add_child(obj.get(), "plaintext", plaintext)) {
         ZARN_LOGC(LOGLEVEL_EVENT, "payload_json json create fail!!!");
@@ -59,15 +77,15 @@
                                const char *cmd, int retain)
 {
     zarn_json_ptr obj(cJSON_CreateObject());
-    bool payload_linked = false;
+    bool payload_taken = false;
     bool ok = obj && cJSON_AddNumberToObject(obj.get(), "type", type) != nullptr &&
               add_text(obj.get(), "topic", topic);
-    ok = ok && (payload_linked = add_child(obj.get(), "payload", payload));
+    ok = ok && add_child(obj.get(), "payload", payload, &payload_taken);
     ok = ok && add_text(obj.get(), "source", source) && add_text(obj.get(), "cmd", cmd) &&
          cJSON_AddBoolToObject(obj.get(), "retain", retain != 0) != nullptr;
     if (!ok) {
         if (obj)
-            give_back(obj.get(), payload, payload_linked);
+            give_back(obj.get(), payload, payload_taken);
         ZARN_LOGC(LOGLEVEL_EVENT, "msg_send json create fail!!!");
         return nullptr;
     }
